On the album's opening page, the mark beside an open section looks the same whether the player owns one slot there or all twenty. Let the mark's strength show how much of that section is owned, so that players see their progress without opening the section.

For an open section, the loop writes the page number and the range text, then calls cp::show(mark, true). That call only switches visibility, so the mark carries one bit of information: the section is open. A section opens as soon as one of its slots is owned, because enabledSections rounds up. With 24 owned slots, sections 1 and 2 therefore get equally strong marks, although section 1 has all 20 of its slots and section 2 has just 4.

I want the mark to carry the owned share as its alpha. The title or count text could say it instead, but those already have a fixed meaning, namely the section's range and the page the button leads to, and longer text may not fit the art. A new frame or symbol would need art changes. Alpha works with the mark as it is, and the arithmetic needs only the section number, the slot count and SECTION_BOTTLE_COUNT. An open section's mark should never fade so far that it looks closed, so I start the scale at 0.5 and let it reach 1 when the section is complete.

With 24 slots, section 1 has 24 slots counted from its start, which is at least 20, so its alpha is 1. Section 2 has 24 - 20 = 4, which gives 0.5 + 0.5 * 4 / 20 = 0.6. With 21 slots, section 2 gets 0.525, and with 40 it gets 1. Today the code leaves the alpha alone in all of these cases. The value is set on every fill for each open section, so a later fill with another count replaces the earlier alpha. The mark can be missing from the art, and cp::show tolerates null, so the direct setAlpha call needs its own check. If the art gives a mark an alpha other than 1, this overrides it, which still has to be checked.

The alpha has to be set before snapshot runs at the end of the fill, otherwise the picture used for the page turn would differ from the live page. A test should fill the page with 24 slots and expect alphas of about 1 and 0.6 on indexMark1 and indexMark2, both visible, then fill again with 40 and expect 1 on both.

@@ -23,6 +23,22 @@
 
 namespace cp = cliputil;
 namespace fp = freebottlepages;
+
+namespace {
+
+// The alpha an open section's mark starts from: faint, but still plainly a mark.
+constexpr double MARK_MIN_ALPHA = 0.5;
+
+// The alpha of an open section's mark with `count` owned slots in the album: solid once all of the
+// section's slots are owned, fainter the fewer of them are.
+double markAlpha(int section, int count) {
+  const int owned = count - (section - 1) * fp::SECTION_BOTTLE_COUNT;
+  if (owned >= fp::SECTION_BOTTLE_COUNT) return 1;
+  const double share = static_cast<double>(owned) / fp::SECTION_BOTTLE_COUNT;
+  return MARK_MIN_ALPHA + (1 - MARK_MIN_ALPHA) * share;
+}
+
+}  // namespace
 
 FreeIndexPage::FreeIndexPage() : IndexPageBase(SYMBOL, "freeIndexPage", MAX_BUTTON_COUNT) {}
 
@@ -63,6 +79,8 @@
     cp::setText(cp::textAt(*button, "index_count_text"), fp::pageText(target));
     cp::setText(cp::textAt(*button, "index_title_text"), fp::sectionRangeText(i));
     cp::show(mark, true);
+    // Set before the snapshot is taken, so that the turning page shows the same marks.
+    if (mark) mark->setAlpha(markAlpha(i, n));
   }
   return bookPosition ? snapshot(*this, *bookPosition) : nullptr;
 }
